What the runtime knows about each base type is spread over several places: the name table holds the spelling, while separate hand-written lists decide which bases are numeric, which are samplers and which names `tCgType::named()` refuses. A new base, or a changed one, has to be matched by hand in every one of them, and a missed place gives a quietly wrong answer. Please keep these facts together, so that one entry describes a base completely. The repeated search for a profile by its id should likewise exist just once. Results must stay the same for all callers.

The table `kBaseNames` pairs a base with its spelling and nothing else. Three other facts about a base live in conditions elsewhere. `numericBase()` lists five bases that may carry a size suffix, `tCgType::isSampler()` lists six sampler bases, and `tCgType::named()` excludes `eCgBase::structure` and `eCgBase::program` by hand. All of these are fixed properties of a base, just as its name is.

The weakness shows when a base is added. Suppose someone adds another sampler kind and gives it a row in the table. `baseText()` prints it and `named()` accepts it, but `isSampler()` answers false until its own list is extended as well. The compiler says nothing, because each list is an ordinary chain of comparisons. The type checker asks `isSampler()` on both sides when it decides on sampler conversions, so the mistake would probably surface there as a confusing conversion error.

The properties do not overlap. No base is both numeric and a sampler, and the two refused names are neither. A single kind per table row therefore says everything, and I prefer that to three boolean columns, which would allow combinations that mean nothing. Four kinds are enough: `numeric` for bool, int, float, half and fixed; `sampler` for the six sampler bases; `plain` for texture and string; and `printOnly` for struct and program, which have a spelling but are refused as type names.

I put `plain` first in `eBaseKind` on purpose. If a future row leaves out its kind, aggregate initialisation gives it the value zero, and a base that only accepts its bare name is the least surprising result. With `numeric` first, such a row would start to accept suffixes such as "4x4" without anyone having asked for that. All fifteen rows still state their kind explicitly.

With the kind in the table, a search by base is needed for two purposes: the spelling and the kind. `baseFind()` does that search and returns a null pointer when there is no row. `baseText()` turns null into "void", as it does today, and `baseIs()` turns null into false for whichever kind is asked about. That matters for `eCgBase::none`, which has no row: it is neither numeric nor a sampler under the present lists, and it stays that way.

`named()` already walks the table, so it can read `b.kind` directly and needs no second search. It skips `printOnly` rows at the top of the loop. After a prefix match, an empty remainder returns `scalar()` for a numeric base and `of()` for the others. This difference has to stay, because `scalar()` sets rows and columns to 1 while `of()` leaves them at 0, and type equality would notice a mix-up. A non-numeric base with text left over then moves on to the next row.

Take "sampler2D" as an example. Under the present lines, the row for `eCgBase::sampler` matches as a prefix and leaves "2D". The base is not numeric and the remainder is not empty, so the loop continues, until the row for `eCgBase::sampler2D` leaves an empty remainder and gives `of(eCgBase::sampler2D)`. Under the new lines the route is the same: the first row fails the empty test, its kind is not `numeric`, the loop continues, and the later row returns the same type. The comment about this case stays beside the `continue` that it explains.

Take "struct" as the second example. Today its row matches with an empty remainder, the explicit comparison with `eCgBase::structure` refuses it, and the loop continues. With the kind in place, the row is passed over before any text is compared, and no other spelling in the table is a prefix of "struct", so the name still stands for no built-in type. "program" behaves the same way. The effect context handles that word itself before it calls `named()`, so accepting it here would blur a deliberate distinction. For a numeric name such as "float4x3", the remainder "4x3" reaches the suffix tests exactly as before.

The profile functions have a smaller version of the same repetition. `cgProfileName()` and `cgProfileIsVertex()` each loop over `kProfiles`, compare `p.profile` with the argument and differ only in the field they return. `profileFind()` takes over that loop, and each function keeps its own answer for a missing profile: "unknown" for the name and false for the vertex flag. For `eCgProfile::vp20` they still give "vp20" and true; for `eCgProfile::unknown`, which has no row, they still give "unknown" and false. Looking a profile up by its text is a different question, so I leave that alone.

I considered one template that searches either table through a pointer to the key member. It would save a few lines, but two five-line functions are easier to read, and there are only two tables. I also considered replacing the lists with switches over `eCgBase`. Compiler warnings could then point out a forgotten case, but the facts about a base would still sit in several places, which is the actual problem.

The cost is small. `isNumeric()` and `isSampler()` now scan up to fifteen rows where they used to make a few comparisons, and `dimCount == 0` is still tested first, so arrays never reach the scan. These questions probably come up mostly while effect text is parsed and checked, where a scan this short should not matter. The array rule itself is unchanged: a `sampler2D[2]` still answers false to `isSampler()`.

A test should pin down the classification through the public functions. For each of the fifteen spellings, it can check what `named()` returns, including the refusal of "struct" and "program", and then what `isNumeric()` and `isSampler()` answer. It should also check that "sampler2D4" and "texture2" name no type, that a default-constructed type prints as "void" and is neither numeric nor a sampler, and that `eCgProfile::unknown` keeps its two fallback answers.

@@ -7,34 +7,54 @@
 
 namespace {
 
-// Pairs a base with its spelling. One table serves both directions: baseText() turns a base into
+// Each table entry has one kind. named() takes a plain or sampler base by its bare name, a numeric
+// base also with a vector or matrix suffix, and a printOnly base not at all.
+enum class eBaseKind : uint8_t { plain, numeric, sampler, printOnly };
+
+// Gives a base its spelling and kind. One table serves both directions: baseText() turns a base into
 // text and tCgType::named() turns text into a type.
 struct tBaseName {
   eCgBase base;
   const char* name;
+  eBaseKind kind;
 };
 // Some names begin with another entry's name, as sampler2D does with sampler, so named() must not
 // treat a prefix hit as final.
 constexpr tBaseName kBaseNames[] = {
-    {eCgBase::boolean, "bool"},         {eCgBase::integer, "int"},          {eCgBase::floating, "float"},
-    {eCgBase::half, "half"},            {eCgBase::fixed, "fixed"},          {eCgBase::sampler, "sampler"},
-    {eCgBase::sampler1D, "sampler1D"},  {eCgBase::sampler2D, "sampler2D"},  {eCgBase::sampler3D, "sampler3D"},
-    {eCgBase::samplerCUBE, "samplerCUBE"}, {eCgBase::samplerRECT, "samplerRECT"}, {eCgBase::texture, "texture"},
-    {eCgBase::string, "string"},        {eCgBase::structure, "struct"},     {eCgBase::program, "program"},
-};
+    {eCgBase::boolean, "bool", eBaseKind::numeric},
+    {eCgBase::integer, "int", eBaseKind::numeric},
+    {eCgBase::floating, "float", eBaseKind::numeric},
+    {eCgBase::half, "half", eBaseKind::numeric},
+    {eCgBase::fixed, "fixed", eBaseKind::numeric},
+    {eCgBase::sampler, "sampler", eBaseKind::sampler},
+    {eCgBase::sampler1D, "sampler1D", eBaseKind::sampler},
+    {eCgBase::sampler2D, "sampler2D", eBaseKind::sampler},
+    {eCgBase::sampler3D, "sampler3D", eBaseKind::sampler},
+    {eCgBase::samplerCUBE, "samplerCUBE", eBaseKind::sampler},
+    {eCgBase::samplerRECT, "samplerRECT", eBaseKind::sampler},
+    {eCgBase::texture, "texture", eBaseKind::plain},
+    {eCgBase::string, "string", eBaseKind::plain},
+    {eCgBase::structure, "struct", eBaseKind::printOnly},
+    {eCgBase::program, "program", eBaseKind::printOnly},
+};
+
+// Null for a base without a table entry.
+const tBaseName* baseFind(eCgBase base) {
+  for (const auto& b : kBaseNames)
+    if (b.base == base) return &b;
+  return nullptr;
+}
 
 // A base without a table entry reads as "void".
 const char* baseText(eCgBase base) {
-  for (const auto& b : kBaseNames)
-    if (b.base == base) return b.name;
-  return "void";
-}
-
-// These are the bases that named() lets carry a vector or matrix suffix and for which name()
-// prints one.
-bool numericBase(eCgBase base) {
-  return base == eCgBase::boolean || base == eCgBase::integer || base == eCgBase::floating ||
-         base == eCgBase::half || base == eCgBase::fixed;
+  const tBaseName* b = baseFind(base);
+  return b ? b->name : "void";
+}
+
+// A base without a table entry is of no kind.
+bool baseIs(eCgBase base, eBaseKind kind) {
+  const tBaseName* b = baseFind(base);
+  return b && b->kind == kind;
 }
 
 // The vertex flag is what cgProfileIsVertex() answers.
@@ -50,6 +70,13 @@
     {eCgProfile::glslf, "glslf", false},
 };
 
+// Null for a profile missing from the table.
+const tProfileName* profileFind(eCgProfile profile) {
+  for (const auto& p : kProfiles)
+    if (p.profile == profile) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Splits a type name into a base from the table and an optional size suffix. "float4x3" matches
@@ -57,17 +84,15 @@
 // matches no form and the loop ends in a default-constructed type.
 tCgType tCgType::named(std::string_view name) {
   for (const auto& b : kBaseNames) {
+    // "struct" and "program" are in the table for printing; as type names they are refused here.
+    if (b.kind == eBaseKind::printOnly) continue;
     size_t n = std::strlen(b.name);
     if (name.substr(0, n) != b.name) continue;
     std::string_view rest = name.substr(n);
-    if (!numericBase(b.base)) {
-      // "struct" and "program" are in the table for printing; as type names they are refused here.
-      if (rest.empty() && b.base != eCgBase::structure && b.base != eCgBase::program) return of(b.base);
-      // "sampler2D" first meets the entry "sampler" with "2D" left over, and has to go on to reach
-      // its own entry.
-      continue;
-    }
-    if (rest.empty()) return scalar(b.base);
+    if (rest.empty()) return b.kind == eBaseKind::numeric ? scalar(b.base) : of(b.base);
+    // "sampler2D" first meets the entry "sampler" with "2D" left over, and has to go on to reach
+    // its own entry.
+    if (b.kind != eBaseKind::numeric) continue;
     auto digit = [](char c) { return c >= '1' && c <= '4'; };
     // A suffix of 1 gives the same scalar as no suffix, so "float1" and "float" name one type.
     if (rest.size() == 1 && digit(rest[0])) return rest[0] == '1' ? scalar(b.base) : vector(b.base, rest[0] - '0');
@@ -79,13 +104,10 @@
 
 // An array of numbers is not numeric itself; take element() or scalarPart() first to ask about
 // what it holds.
-bool tCgType::isNumeric() const { return dimCount == 0 && numericBase(base); }
+bool tCgType::isNumeric() const { return dimCount == 0 && baseIs(base, eBaseKind::numeric); }
 
 // As with isNumeric(), an array of samplers answers false.
-bool tCgType::isSampler() const {
-  return dimCount == 0 && (base == eCgBase::sampler || base == eCgBase::sampler1D || base == eCgBase::sampler2D ||
-                           base == eCgBase::sampler3D || base == eCgBase::samplerCUBE || base == eCgBase::samplerRECT);
-}
+bool tCgType::isSampler() const { return dimCount == 0 && baseIs(base, eBaseKind::sampler); }
 
 // Strips the outermost array dimension: dims {3, 2} become {2}, the type of one of the three rows.
 // A type that is not an array comes back unchanged.
@@ -118,7 +140,7 @@
     text = baseText(base);
   // A matrix prints both sizes even when they are 1, while a single column that is not a matrix
   // prints as the bare base.
-  if (numericBase(base)) {
+  if (baseIs(base, eBaseKind::numeric)) {
     if (matrix)
       text += std::to_string(rows) + "x" + std::to_string(columns);
     else if (columns > 1)
@@ -146,9 +168,8 @@
 }
 
 const char* cgProfileName(eCgProfile profile) {
-  for (const auto& p : kProfiles)
-    if (p.profile == profile) return p.name;
-  return "unknown";
+  const tProfileName* p = profileFind(profile);
+  return p ? p->name : "unknown";
 }
 
 // The match is exact, including case. Text not in the table gives eCgProfile::unknown.
@@ -160,9 +181,8 @@
 
 // False also covers a profile missing from the table, so it does not prove a fragment profile.
 bool cgProfileIsVertex(eCgProfile profile) {
-  for (const auto& p : kProfiles)
-    if (p.profile == profile) return p.vertex;
-  return false;
+  const tProfileName* p = profileFind(profile);
+  return p && p->vertex;
 }
 
 // A value outside the listed cases falls through to the error text after the switch;
